A tone pushed right after stop() can be cut off, delayed by a pause or counted as an underrun if the audio callback is moving to its next entry at that moment. Tones queued after a stop should start at once and keep playing, because a game that replaces one sound with another relies on it.

The ring runs between two threads, so stop() followed by push() can land at any point inside beginNext. dropStopped loads the generation once, and pop runs a moment later. If both calls fall between these two steps and the ring was empty, pop returns an entry that already carries the new generation, while seenGeneration_ still holds the old one. At the next look, dropStopped finds that the generation has changed and clears playing_ without asking which entry is current. The new tone is then faded out, although the comment above dropStopped promises that entries queued after the stop keep their place.

beginNext has a related fault, because it reads playing_ into fromIdle and endedJustNow before it calls dropStopped. If that call discovers a stop, both locals are out of date. The new entry is treated as part of a running stream, so a planned pause before it is rendered as silence first. If the ring is empty instead, ranDry_ is set again just after dropStopped cleared it, and a later tone can be counted as an underrun against a stream that was stopped on purpose.

Each Entry already carries its generation, so I can decide from that. Suppose seenGeneration_ is 0, the game thread stops and pushes, and pop returns an entry of generation 1. Today the next dropStopped compares 1 with 0 and silences the entry. With the new check, olderThan(1, 1) is false, so dropStopped records the generation and returns with the entry still playing. If a second stop raises the generation to 2, olderThan(1, 2) is true and the entry is dropped as it should be. Returning early is safe for the ring, because generations run in order along it and nothing behind the current entry can be older. Advancing seenGeneration_ inside beginNext would also work, but then two functions would have to maintain it.

In beginNext, dropStopped has to run before playing_ is read. A stop can still arrive after that call, so I also compare the popped entry's generation with that of current_, which is still the previous entry at that point. If they differ, the entry starts from idle and ranDry_ is cleared. Without a stop in between, the generations match and the decision is the same as today. A single-threaded test cannot place calls between dropStopped and pop, so the existing tests probably cover only the ordinary order. A two-thread stress test should check that a long tone pushed after a stop is still sounding several renders later.

@@ -62,12 +62,15 @@
   return true;
 }
 
-// After a stop: fade the current entry out and throw away everything that was
-// queued before the stop (entries queued after it keep their place).
+// After a stop: fade the current entry out and throw away the queued ones, if
+// they were queued before the stop (entries queued after it keep their place).
 void ToneStream::dropStopped() {
   const std::uint32_t generation = generation_.load(std::memory_order_acquire);
   if (generation == seenGeneration_) return;
   seenGeneration_ = generation;
+  // beginNext may already have popped an entry pushed after the stop. That entry is not stale, and
+  // neither is anything behind it.
+  if (playing_ && !olderThan(current_.generation, generation)) return;
   playing_ = gapPending_ = ranDry_ = false;
   synth_.setFrequency(0);
   for (;;) {
@@ -83,17 +86,21 @@
 // Takes the next entry, if any. From a running stream a planned pause before
 // it is rendered as silence first; from an idle stream it starts at once.
 void ToneStream::beginNext(double nowSeconds) {
-  const bool fromIdle = !playing_;
+  // A stop may have arrived since render last looked; without this second check a stale entry
+  // could still be popped. It must come before playing_ is read, as it may clear it.
+  dropStopped();
   const bool endedJustNow = playing_;
   playing_ = false;
-  // A stop may have arrived since render last looked; without this second check a stale entry
-  // could still be popped.
-  dropStopped();
   Entry next;
   if (!pop(next)) {
     if (endedJustNow) ranDry_ = true;
     return;
   }
+  // A stop and a push can still slip in between that check and the pop. The generations differ
+  // then, and the entry neither follows the one before the stop nor comes too late for it.
+  const bool afterStop = next.generation != current_.generation;
+  if (afterStop) ranDry_ = false;
+  const bool fromIdle = !endedJustNow || afterStop;
   double gapSeconds = 0;
   if (fromIdle) {
     // With the last end at 2.0 s, a start planned for 2.0005 s came too late and counts; one
